The tests of summary_writer never use its final name. A summary that is closed without the name, or gets the name before its closing line is written, goes unnoticed. A reader could then find a truncated file under a name that promises a whole one. Add a test that a summary with a final name gets that name exactly once, after its last line.

summary_writer's constructor takes an optional final name, and its contract is that the file takes that name once it is whole. The tests cannot observe this today. The close_as of recording_file ignores its argument, leaves its parameter unnamed and returns status::ok(), just as close() does. If a writer called close() where close_as() is due, or called close_as() before writing the "#end" line, the strings collected in writes_ would be the same as for a correct writer.

What matters is the order of the calls, so I want the naming recorded in the same sequence as the writes. I could give recording_file a second vector for closes, but two separate vectors do not show which call came first, and I would need a counter or a flag to relate them. Instead, close_as can push a marker into writes_, and the concatenated pieces then show both the text and the moment of naming. I leave close() silent. A summary without a final name should end in close(), so a test that reads its text to the very end keeps seeing only what was written.

Take close_as("whole.txt") as an example. Under the present lines writes_ does not change, whatever came before the call. With the marker, writes_ gains "<close_as whole.txt>" as its last element. For a summary of 4000 lines the joined text must then end with "#end", a tab, 4000, a newline and that marker. If finish() called close() instead, the marker would be absent, and if it named the file too early, the marker would stand before the closing line. Either way the ends_with check fails.

The test should also cover a summary that is larger than one buffer, because that is where naming a file too early does harm: part of the text is already in the file while the rest is still to come. A line for an empty root takes 26 bytes: the ".", ten zero figures with their tabs, the gap mark, the listed flag and the newline. So 4000 lines make 104000 bytes, which should exceed the writer's buffer, probably about 64 KiB. The test asserts that something has been written before finish() is called, so this premise is checked and not just assumed. Comparing find with rfind for the marker's beginning then shows that the name is given only once. The header is empty and the only path is ".", so the summary's own text cannot contain the marker.

Two comments have to follow. The one above recording_file speaks only of the size of writes, although the class stores their bytes and will now store the final name too. The opening comment counts two tests and describes each of them, so it needs the third. The test exercises behaviour that the writer already promises, so I expect it to pass without any change to summary_writer itself.

@@ -1,7 +1,9 @@
 /*
- * Tests summary_writer in two ways. The first test feeds a writer whose file only records writes,
- * and checks that buffered lines reach the file in pieces of bounded size and that the summary
- * ends with its line count. The second test uses a fake file system to check three things: a
+ * Tests summary_writer in three ways. The first test feeds a writer whose file only records writes
+ * and its final name, and checks that buffered lines reach the file in pieces of bounded size and
+ * that the summary ends with its line count. The second test uses such a file to check that a
+ * summary is given its final name once, after its end. The third test uses a fake file system to
+ * check three things: a
  * failed write or close gives one reported failure, the file is removed, and opening a name that
  * already exists fails with EEXIST and removes nothing.
  */
@@ -21,7 +23,7 @@
 
 using quern_test::add_node;
 
-// Records the size of every write.
+// Records the bytes of every write and, in order with them, the final name the file is given.
 class recording_file final : public output_file {
  public:
   explicit recording_file(std::vector<std::string>& writes) : writes_(writes) {}
@@ -30,7 +32,10 @@
     return status::ok();
   }
   status close() override { return status::ok(); }
-  status close_as(std::string_view) override { return status::ok(); }
+  status close_as(std::string_view name) override {
+    writes_.push_back("<close_as " + std::string(name) + ">");
+    return status::ok();
+  }
 
  private:
   std::vector<std::string>& writes_;
@@ -68,6 +73,25 @@
                     std::to_string(lines) + "\n"));
 }
 
+// Under its final name a reader must only ever meet a whole summary.
+TEST(SummaryWriter, ASummaryIsGivenItsFinalNameOnceAndAfterItsEnd) {
+  std::vector<std::string> writes;
+  summary_writer writer(std::make_unique<recording_file>(writes), {}, nullptr, "whole.txt");
+  diagnostics diag(verbosity::quiet, -1);
+  directory_tree tree(diag);
+  directory_node* root = add_node(tree, nullptr, "/r");
+  // At 26 bytes a line this is more than the buffer holds, so part of the summary is in the file
+  // before it is finished.
+  const int lines = 4000;
+  for (int line = 0; line < lines; ++line) writer.add(*root, true);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_TRUE(writer.finish().is_ok());
+  std::string all;
+  for (const std::string& piece : writes) all += piece;
+  EXPECT_TRUE(all.ends_with("\n#end\t" + std::to_string(lines) + "\n<close_as whole.txt>"));
+  EXPECT_EQ(all.find("<close_as"), all.rfind("<close_as"));
+}
+
 // A summary without its end must not stay; one this run did not create is
 // left alone.
 TEST(SummaryWriter, ASummaryThatFailsIsRemovedAndAnExistingFileIsNeverTouched) {
